The builder typing test compares window pictures over areas it never checked they hold. A picture that is too narrow or too short gets compared at the wrong pixels or read past its end, so the result means nothing. The test should stop before comparing when a picture is unreadable or too small for its comparisons, and say which picture it was and why.

The test reads three pictures, `builder`, `typed` and `loaded`, and guards them with two assertions. The first only requires that all three were read. The second requires that `builder` holds `kLoadButton` and that the other two hold `kWorkArea`. Those areas do not match the comparisons. The first expectation compares `builder` and `typed` over `kLoadField`, which ends at x 964, while `typed` is only known to reach x 800. The work area is also compared between `builder` and `typed`, yet `builder` is only known to reach y 79, the bottom of the button.

This matters because `Picture::At` computes `y * width + x` and indexes the vector without a bounds check. Suppose `typed.xwd` is 800 by 768. It passes today's guard, and then pixel (850, 61) resolves to index 49650, which is really pixel (50, 62) of the work area. The field comparison then counts differences between unrelated pixels, and could well exceed 100 and pass. Suppose instead that `builder.xwd` is 1024 by 700. It holds the button, so it passes too, but row 700 starts at index 716800, exactly the end of its pixels, so comparing the work area is undefined behaviour.

I want the guard to state, for each picture, the areas it is compared over. `builder` needs the field and the work area, and I keep the button because it is required today. `typed` needs the field and the work area, and `loaded` needs only the work area. One area spanning everything would be shorter, but it would demand panel pixels from `loaded` that no comparison uses. Requiring equal picture sizes would also be the wrong condition: it would accept three equally small pictures and reject a larger one that is perfectly usable.

Adding more `Holds` calls to the single condition would close the gap, but a failure would still not say which picture is at fault, just as `builder && typed && loaded` does not today. So I put the check in a small helper, `HoldsAreas`, which returns a `testing::AssertionResult`. It tests the optional first, so an unreadable picture is never dereferenced, and then reports the first area that does not fit. The 800 by 768 picture now gives "typed.xwd is 800 by 768, too small for the area ending at (964, 79)", and the 1024 by 700 one is reported as too small for the area ending at (800, 768).

These have to remain `ASSERT_TRUE` checks, since the comparisons must not run after a failure, and each one prints `run.log`, which the size check does not do today. `Area` excludes its right and bottom edges, and `Holds` accepts equality, so a picture ending exactly at an area's edge still passes. The helper uses `std::initializer_list` and `std::optional` by name, so I include both headers directly. With the panel starting at x 800 and a work area 768 high, a normal window should satisfy the stricter guard.

@@ -2,6 +2,9 @@
 // a click on its first "Open" field and typed keys fill the field with a screen name, and the
 // "Load" button beside it loads that screen into the work area. Skipped where Xvfb, xdotool or
 // xwd are missing.
+#include <initializer_list>
+#include <optional>
+
 #include "support/temp_folder.h"
 #include "window_pictures.h"
 
@@ -14,6 +17,18 @@
 constexpr Area kLoadField{850, 61, 964, 79};
 constexpr Area kLoadButton{968, 61, 1018, 79};
 constexpr Area kWorkArea{0, 0, 800, 768};
+
+// Whether the picture was read and holds all of the areas; else the failure says what is wrong with it.
+static testing::AssertionResult HoldsAreas(const std::optional<Picture>& picture, const char* name,
+                                           std::initializer_list<Area> areas) {
+  if (!picture) return testing::AssertionFailure() << name << " is missing or is no readable window picture";
+  for (const Area& area : areas)
+    if (!Holds(*picture, area))
+      return testing::AssertionFailure() << name << " is " << picture->width << " by " << picture->height
+                                         << ", too small for the area ending at (" << area.right << ", "
+                                         << area.bottom << ")";
+  return testing::AssertionSuccess();
+}
 
 TEST(BuilderTyping, TypedNameFillsTheLoadFieldAndItsButtonLoadsTheScreen) {
   if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
@@ -31,8 +46,11 @@
   const auto builder = ReadXwd(out.path() / "builder.xwd");
   const auto typed = ReadXwd(out.path() / "typed.xwd");
   const auto loaded = ReadXwd(out.path() / "loaded.xwd");
-  ASSERT_TRUE(builder && typed && loaded) << run.log;
-  ASSERT_TRUE(Holds(*builder, kLoadButton) && Holds(*typed, kWorkArea) && Holds(*loaded, kWorkArea));
+  // Pixels are read unchecked, so each picture must hold every area it is compared over: the field
+  // and the work area for the first two, the work area for the last.
+  ASSERT_TRUE(HoldsAreas(builder, "builder.xwd", {kLoadField, kLoadButton, kWorkArea})) << run.log;
+  ASSERT_TRUE(HoldsAreas(typed, "typed.xwd", {kLoadField, kWorkArea})) << run.log;
+  ASSERT_TRUE(HoldsAreas(loaded, "loaded.xwd", {kWorkArea})) << run.log;
 
   // Five letters of the field's font cover well over a hundred pixels; the caret alone a dozen.
   EXPECT_GT(DifferingPixels(*builder, *typed, kLoadField), 100) << "the typed name does not show in the field";
